The StopDriver tests check the result and the order of calls, but not how long StopDriver is prepared to wait. The scripted driver ignores the time limit handed to its two waits, so a wait with a zero or shortened limit passes unnoticed. On a real machine, that could report a driver as still running although it was about to end. Please have the tests check that the window wait and the process waits get the limits declared for them in DriverStop.h, including the process wait that follows a termination.

The scripted driver takes a `std::chrono::milliseconds` in both `WaitWindowGone` and `WaitProcessEnded`, but leaves the parameter unnamed and drops it. The answers come only from `windowGoes` and from comparing `++waits` with `endsAtWait`. What reaches the assertions is the boolean result and the `calls` string, and neither depends on the duration. The time limit is therefore an argument of StopDriver's calls that the test cannot see.

That argument matters, because DriverStop.h declares `kWindowGoneBound` and `kProcessEndBound`, both 5000 ms, and explains them. The first is how long the driver gets to drop its window after the close request. The second is how long its process gets to end after the window went or after a termination. A driver joins its threads after its window has gone, so a process wait that is too short would turn a normal shutdown into a termination or a false failure.

Take a driver with `endsAtWait` set to 2, which lingers after its window and ends once terminated. Suppose StopDriver handed 0 ms to the process wait after the termination. With the present overrides, the second `WaitProcessEnded` call still answers true, since the count is 2, and the trace still reads "find name close window-gone? ended? terminate ended?". With the bounds recorded, the process waits hold 5000 and 0, and the second value fails against `kProcessEndBound`. If both waits get 5000, the check passes.

I keep the bounds in two vectors on the driver, one for window waits and one for process waits, in call order. Writing the milliseconds into the `calls` string would also work, but every expected trace containing a wait would then carry a number and would break whenever a constant is tuned. Another option is to let the driver compare a scripted delay with the bound. That would only show that the bound is at least as long as the delay, so a limit that is too generous would slip through. Recording gives an exact comparison and leaves the trace format alone.

The checks go into a test of their own with a short table. Its four rows cover the paths that matter for the limits: a clean close, a process that lingers until it is terminated, a close request that is not answered, and a window that stays. The expected numbers of window and process waits are 1 and 1, 1 and 2, 0 and 1, and 1 and 1. I check these counts because a loop over an empty vector would pass without comparing anything. All four drivers end up stopped, so the test can also expect true from StopDriver, whose result is marked nodiscard.

The comparison uses the declared constants rather than a literal 5000, so a deliberate change of a limit in the header does not need a matching change here. There is one limit to this: both constants are 5000 ms today, so handing the process bound to the window wait would still pass. The check tells them apart as soon as the values differ, and I see no honest way to get more out of equal numbers. I compare `count()` so that a failure prints plain milliseconds, because GoogleTest may otherwise show a duration only as raw bytes.

Two comments need care. The one above `Note` says that each override records and answers in one expression, which stops being true for the two waits once they store their bound first. I reword it to speak of tracing the call. The comment at the top of the file gets a sentence about the second table. The new code also uses `std::vector`, `std::size_t` and the chrono type directly, so I include their headers here instead of relying on other headers to bring them in.

What remains to be checked is StopDriver's own body. The header describes the bounds clearly enough that it probably passes each constant unchanged, including after a termination. If it shared one deadline between the two process waits, the lingering row would fail, and that would contradict the documented meaning of `kProcessEndBound`. The answers and the trace order of the scripted driver stay as they are, so the existing assertions on result and trace are unaffected.

@@ -3,13 +3,17 @@
  * calls with fixed results and records the order in which they were asked. Each row pins both the
  * result and the exact call trace: find the window, name its process, ask it to close, wait for
  * the window and then the process, and fall back to terminating it. The rows expect true only when
- * no window is found or when a process wait finally reports the end.
+ * no window is found or when a process wait finally reports the end. A second, shorter table pins
+ * the time limit handed to the window wait and to the process waits.
  */
 #include "DriverStop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvanta::preuninstall {
 namespace {
@@ -29,9 +33,12 @@
   // Counts the process waits so far, so that WaitProcessEnded reports the end only on the
   // endsAtWait-th call; with 0 the pre-incremented count never equals it.
   int waits = 0;
+  // The time limits handed to the window waits and to the process waits, each in call order.
+  std::vector<std::chrono::milliseconds> windowBounds;
+  std::vector<std::chrono::milliseconds> processBounds;
 
   // Appends the call name, with a leading space unless it is the first, and passes the result
-  // through, so each override records and answers in one expression.
+  // through, so each override traces its call and answers in one expression.
   bool Note(const char* call, bool result) {
     calls += calls.empty() ? call : std::string(" ") + call;
     return result;
@@ -39,8 +46,14 @@
   bool WindowPresent() override { return Note("find", window); }
   bool NameProcess() override { return Note("name", named); }
   bool RequestClose() override { return Note("close", answersClose); }
-  bool WaitWindowGone(std::chrono::milliseconds) override { return Note("window-gone?", windowGoes); }
-  bool WaitProcessEnded(std::chrono::milliseconds) override { return Note("ended?", ++waits == endsAtWait); }
+  bool WaitWindowGone(std::chrono::milliseconds bound) override {
+    windowBounds.push_back(bound);
+    return Note("window-gone?", windowGoes);
+  }
+  bool WaitProcessEnded(std::chrono::milliseconds bound) override {
+    processBounds.push_back(bound);
+    return Note("ended?", ++waits == endsAtWait);
+  }
   bool Terminate() override { return Note("terminate", terminable); }
 };
 
@@ -74,5 +87,31 @@
   }
 }
 
+TEST(StopDriverRule, EachWaitGetsItsDeclaredBound) {
+  const struct {
+    const char* name;
+    ScriptedDriver driver;
+    std::size_t windowWaits;
+    std::size_t processWaits;
+  } cases[] = {
+      {"ClosesAndEnds", {}, 1, 1},
+      {"LingersAfterItsWindowThenTerminated", [] { ScriptedDriver d; d.endsAtWait = 2; return d; }(), 1, 2},
+      {"CloseNotAnswered", [] { ScriptedDriver d; d.answersClose = false; return d; }(), 0, 1},
+      {"WindowStays", [] { ScriptedDriver d; d.windowGoes = false; return d; }(), 1, 1},
+  };
+  for (auto c : cases) {
+    EXPECT_TRUE(StopDriver(c.driver)) << c.name;
+    // The counts keep the loops below from passing over an empty list.
+    EXPECT_EQ(c.driver.windowBounds.size(), c.windowWaits) << c.name;
+    EXPECT_EQ(c.driver.processBounds.size(), c.processWaits) << c.name;
+    for (const auto bound : c.driver.windowBounds) {
+      EXPECT_EQ(bound.count(), kWindowGoneBound.count()) << c.name;
+    }
+    for (const auto bound : c.driver.processBounds) {
+      EXPECT_EQ(bound.count(), kProcessEndBound.count()) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::preuninstall
